The icon's colours are picked from a single point of the plane per pixel. At 48, 32 and especially 16 pixels, that point often does not represent the area around it: a pixel on the edge of the set comes out fully black or fully coloured by chance, and narrow bands turn into speckle. We want each pixel of all three images to show the blended colour of the area it covers, so that the outline looks smooth beside the screen saver's name. The visible region, the palette, the opacity and the size of the file should stay as they are.

Today the inner loop of `RenderImage` builds one `ComplexPoint` per pixel, gets its count from `EscapeCountWithLimit`, and writes the matching entry of `kDrawPaletteColours` directly as blue, green, red and 0xFF. The step is the view's width divided by `side - 1`, so at side 16 neighbouring points are 0.2 apart. The set's boundary has detail far finer than that, and a single point decides the colour of the whole pixel. This is plain undersampling, and it is worst in the smallest image.

A pixel on the right edge of the main body shows the effect. In the 16-pixel image, column 13 of row 7 samples 0.35 + 0.1i. That point lies just inside the set, so its count reaches the limit of 60, the index is 0, and the pixel is black. A point within the same small area, about 0.369 + 0.024i, escapes at count 8 and has index 17. The present pixel carries no trace of that coloured part.

I take a square of points for each pixel, four on a side, and average their colours. The points form one regular grid over the whole image: the step becomes the view's width divided by `side * kSamplesPerSide - 1`, and pixel (x, y) owns the grid columns and rows that start at `x * kSamplesPerSide` and `y * kSamplesPerSide`. The first and last grid points still fall on the edges of the view, as the single points do now, so the same region is covered. `PixelRe` and `PixelIm` take any int, so they work on the finer grid as they are, and the arithmetic remains the saver's own.

The averaging has to happen on colours, not on counts or palette indices. `ColorIndexWithLimit` gives 0 at the limit and otherwise steps by 2 modulo 255, so indices wrap and 0 has nothing to do with its neighbours. The mean of an inside point and an outside point would be some unrelated entry of the palette. Summing red, green and blue separately gives a mixture of the colours that are really there.

I considered rendering a large picture first and shrinking it in a second pass. It would give the same result, but it needs a second buffer and a reduction step for no benefit. Gathering the points of one pixel at a time keeps the bottom-up loop of `RenderImage` in its present shape and only replaces what happens for each pixel. I also considered averaging in linear light, which would keep mixtures with black brighter. That needs a transfer curve and floating-point rounding in the output, whereas an integer mean of the palette bytes is simple and gives the same bytes on any machine that gets the same counts.

Column 15 of row 3 in the 16-pixel image makes a good worked example. The present code samples 0.75 + 0.9i, which escapes at count 2, so the pixel is exactly palette entry 5. With the finer grid the step is 3/63, and the pixel's points have real parts from about 0.607 to 0.75 and imaginary parts from about 0.929 down to 0.786. Ten of those sixteen points have count 2 and six have count 3, so the result is the rounded mean of ten times entry 5 and six times entry 7.

The opposite case is an area of one colour. In the top row, column 0 of the same image samples -2.25 + 1.5i, with count 2 and entry 5. All sixteen points of that pixel on the new grid also have count 2, and the mean of sixteen equal bytes is that byte. Flat areas therefore keep exact palette colours, and blending appears only where the points differ.

Rounding and range need little care. A channel's sum is at most 16 times 255, which fits easily in `uint32_t`, and adding half of the number of points before the division rounds to the nearest value, so the mean never exceeds 255. Each pixel still appends four bytes with 0xFF last, so the opacity, the mask that follows and the length of each image are not affected. The work grows sixteenfold, but with a limit of 60 iterations and images this small that should not matter in a build step.

A test should pin down three things: that the total file size is what it is today, that the top-left pixel of the 16-pixel image equals palette entry 5 exactly, and that column 15 of row 3 equals the ten-to-six mean of entries 5 and 7. The last one fails with a single sample per pixel, and it would also catch a mistake in the step or in the grid offsets. Any existing check that compares the icon's colours byte for byte would need new expected values, because the colours change by design; I still have to check whether there is one.

@@ -1,8 +1,11 @@
 // Renders the program's icon, an .ico file of the whole Mandelbrot set in
 // the drawing palette's colours at 48, 32 and 16 pixels, with the saver's own
-// arithmetic: what Windows shows beside the screen saver's name.
+// arithmetic: what Windows shows beside the screen saver's name. Each pixel
+// is the mean colour of a small square of points, since a single point says
+// little about the area that a pixel of so small a picture covers.
 //
 // Usage: make_icon OUTPUT
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,37 @@
 
 constexpr int kSides[] = {48, 32, 16};
 constexpr int16_t kMaxIterations = 60;
+// A pixel is the mean of a square of this many points a side.
+constexpr int kSamplesPerSide = 4;
+
+// The mean of one colour channel over a pixel's points, rounded to nearest.
+unsigned char MeanChannel(uint32_t sum) {
+  constexpr uint32_t kPoints = kSamplesPerSide * kSamplesPerSide;
+  return static_cast<unsigned char>((sum + kPoints / 2) / kPoints);
+}
+
+// Appends pixel (x, y) as blue, green, red and full opacity. `step` is the
+// distance between neighbouring points, not pixels. The colours are averaged,
+// not the counts or indices: the index wraps, and 0 is the inside of the set.
+void AppendPixel(std::vector<unsigned char>& out, int x, int y, long double step,
+                 const ViewRect& view) {
+  uint32_t blue = 0;
+  uint32_t green = 0;
+  uint32_t red = 0;
+  for (int row = y * kSamplesPerSide; row < (y + 1) * kSamplesPerSide; ++row) {
+    const long double im = PixelIm(row, step, view);
+    for (int column = x * kSamplesPerSide; column < (x + 1) * kSamplesPerSide; ++column) {
+      ComplexPoint p;
+      SetComplexPoint(p, PixelRe(column, step, view), im);
+      const int16_t count = EscapeCountWithLimit(p, kMaxIterations);
+      const PaletteColour& c = kDrawPaletteColours[ColorIndexWithLimit(count, kMaxIterations)];
+      blue += c.Blue;
+      green += c.Green;
+      red += c.Red;
+    }
+  }
+  out.insert(out.end(), {MeanChannel(blue), MeanChannel(green), MeanChannel(red), 0xFF});
+}
 
 // One image of an icon: a bottom-up 32-bit picture of twice its height (the
 // colours, then the transparency mask, all opaque).
@@ -31,16 +65,10 @@
   Put32(out, 0);
   Put32(out, 0);
   const ViewRect view{-2.25L, 0.75L, -1.5L, 1.5L};
-  const long double step = (view.XHigh - view.XLow) / (side - 1);
+  // The outermost points lie on the edges of the view.
+  const long double step = (view.XHigh - view.XLow) / (side * kSamplesPerSide - 1);
   for (int y = side - 1; y >= 0; --y) {
-    const long double im = PixelIm(y, step, view);
-    for (int x = 0; x < side; ++x) {
-      ComplexPoint p;
-      SetComplexPoint(p, PixelRe(x, step, view), im);
-      const int16_t count = EscapeCountWithLimit(p, kMaxIterations);
-      const PaletteColour& c = kDrawPaletteColours[ColorIndexWithLimit(count, kMaxIterations)];
-      out.insert(out.end(), {c.Blue, c.Green, c.Red, 0xFF});
-    }
+    for (int x = 0; x < side; ++x) AppendPixel(out, x, y, step, view);
   }
   const int maskRow = (side + 31) / 32 * 4;
   out.insert(out.end(), static_cast<size_t>(maskRow) * side, 0);
